The `Verification` helper in the history tests stores the same verdicts whatever errors a test passes, because they come from the sample series. A meter can therefore be recorded as "годен" with an error it should fail on, and the card's verdict is checked against data that contradicts itself. Verdicts should follow from the errors given, and a meter failing its latest verification should be covered.

`Verification` starts from `SampleSeries`, clears the points and builds new ones from `flowErrors`, but it never touches `s.verdicts`. `SampleSeries` delivers two meters, two points and verdicts, so the verdicts that reach the store belong to points that no longer exist. The result is visible in the test of a meter that is only verified. It passes an error of 0.4 and expects "годен", and that text is simply the sample's verdict for `kMeter`; an error of 40 would give the same card.

I want the helper to derive the verdicts from the readings it has just built. For each of the two meters it takes the error of largest magnitude, keeps its sign in `worstError`, and writes "годен" when the magnitude is at most 1 %, otherwise "не годен". The other option is to assign `verdicts` by hand in each test that cares, but that leaves the default wrong and lets the next test fall into the same trap. The 1 % limit is the test data's own and makes no claim about the limits the program applies. It suits this data because `kOther` is always one higher than `kMeter`, so small positive errors pass the first meter and fail the second.

The input `{{10, -1.6}, {2.5, -0.3}}` shows the difference. At present `kMeter` is stored as "годен", the sample's verdict, despite -1.6. With derived verdicts its worst error is -1.6 and it becomes "не годен". `kOther` has -0.6 and 0.7, so its worst is 0.7 and it becomes "годен". This input also shows why the magnitude matters: comparing signed values would miss -1.6. Because the bad point comes first, a helper that looked only at the last point would be caught too.

One existing input has to move with this. The series `v1` in the list test gives `kMeter` 2.9 at flow 2.5, which is beyond the limit, while that test probably expects "годен" for this meter; I have to check this against its assertions. With 0.9 instead, `kMeter` stays within 1 % and `kOther` gets 1.4 and 1.9, both beyond it. `v2`, with 0.5, already gives one meter within the limit and the other at 1.5. The comment saying that only the points are replaced also becomes false and needs correcting, and `std::abs` on doubles calls for `<cmath>`.

The new case belongs in the test of a meter that is only verified. After the good verification of 2026-03-01 it stores a later one with the input above, then reads the card of each meter. `kMeter` must show "не годен" and `kOther` "годен", both for 2026-03-05. This pins down that the card takes the latest verification and the meter's own verdict, with data in which the errors and the verdicts agree.

@@ -7,6 +7,7 @@
 #include "workstation/HistoryTables.h"
 #include "workstation/MeterHistory.h"
 
+#include <cmath>
 #include <unistd.h>
 
 using ::testing::HasSubstr;
@@ -23,7 +24,7 @@
                           const std::vector<std::pair<double, double>>& flowErrors)
 {
     // SampleSeries supplies the station, operator and reference fields that the list test reads
-    // back; only its points are replaced below.
+    // back; its points and verdicts are replaced below.
     StoredSeries s = SampleSeries("rig-1", uid, started);
     s.series.state = SeriesState::Complete;
     s.series.ended = started;
@@ -43,6 +44,20 @@
         // of 0.4 becomes 1.4 for kOther, the value its drift line shows.
         p.readings = {{0, kMeter, flow / 8, flow, error, 0}, {1, kOther, flow / 8, flow, error + 1, 0}};
         s.points.push_back(p);
+    }
+    // The limit of this test data, in per cent: small positive errors pass kMeter and fail kOther,
+    // which is one higher.
+    constexpr double kLimit = 1.0;
+    // Each meter's verdict follows from its own error of largest magnitude over the points.
+    s.verdicts = {{0, kMeter, "", 0.0}, {1, kOther, "", 0.0}};
+    for (VerdictRecord& v : s.verdicts) {
+        double worst = 0;
+        for (const PointRecord& p : s.points)
+            for (const ReadingRecord& r : p.readings)
+                if (r.slot == v.slot && std::abs(*r.error) > std::abs(worst))
+                    worst = *r.error;
+        v.worstError = worst;
+        v.verdict = std::abs(worst) <= kLimit ? "годен" : "не годен";
     }
     return s;
 }
@@ -123,7 +138,7 @@
     // v2 is stored before v1, so the date order asserted below comes from the list itself, not
     // from insert order.
     Put(Verification("v2", "2026-03-05 09:00:00", {{10, 0.5}}));
-    Put(Verification("v1", "2026-03-01 09:00:00", {{10, 0.4}, {2.5, 2.9}}));
+    Put(Verification("v1", "2026-03-01 09:00:00", {{10, 0.4}, {2.5, 0.9}}));
     StoredSeries foreign = SampleSeries("rig-2", "x", "2026-03-03 09:00:00");
     foreign.meters = {{0, 11000009, "ВЯ-7-1", "2.14", "15"}};
     foreign.verdicts = {{0, 11000009, "не годен", 3.0}};
@@ -328,6 +343,14 @@
     EXPECT_THAT(text, HasSubstr("Последняя градуировка: нет"));
     EXPECT_THAT(text, HasSubstr("Пар: нет данных"));
     EXPECT_THAT(text, HasSubstr("Последняя поверка: 2026-03-01 09:00, годен"));
+
+    // A later verification fails kMeter on its first point (-1.6), while kOther, with -0.6 and
+    // 0.7, passes: each card has its own meter's verdict.
+    Put(Verification("v2", "2026-03-05 09:00:00", {{10, -1.6}, {2.5, -0.3}}));
+    EXPECT_THAT(MeterCardText(LoadMeterCard(*m_store, kMeter)),
+                HasSubstr("Последняя поверка: 2026-03-05 09:00, не годен"));
+    EXPECT_THAT(MeterCardText(LoadMeterCard(*m_store, kOther)),
+                HasSubstr("Последняя поверка: 2026-03-05 09:00, годен"));
 }
 
 // Every test runs once on SQLite and once on PostgreSQL; EngineName gives each instance its name.
